The payment thread test looks at the saved diamonds and the converted point count only after every host thread has finished. A frame that leaves the two out of step, takes diamonds back or grants more than the host has given goes unnoticed if the totals agree at the end. Payments that arrive while the game is in the background, where an offer wall is likely to leave it, are not tested either. Please check the totals after each frame of the threaded run, and cover background payments, including a later report that brings no new points.

The suite has a single test. Its host threads add points to `GrantingHost` and report each payment, half of them through the JNI entry point and half through `HostPayment::succeeded`, while the main thread keeps calling `director.step`. When the threads are joined and one more step has run, the test compares `getZhuangshi` and `getHasChangedPoint` with `kThreads * kPayments * kPoints`, which is 6 * 200 * 7 = 8400. That is a good check of the final sum, but it says nothing about the frames in between.

The frames in between matter because the diamonds and the converted point count are saved state, and a player can close the game after any of them. Suppose a frame leaves 700 diamonds saved beside a converted count of 693, and a later frame evens them out. The present test still ends at 8400 and 8400 and passes, although a game closed at that moment would probably convert 7 points a second time. With a comparison after each step, the same frame fails at once because 700 is not 693.

Three relations should hold after any step, whatever the threads are doing. The diamonds are never fewer than after the previous step, since nothing in this test spends them. They equal the converted count, since each point gives one diamond and both numbers start at zero in a fresh store. They are never more than the host's current total. The last relation is safe to check while threads are running because `points` is atomic and only grows: a value read after the step is at least as large as the one the conversion used.

I use `EXPECT_` macros for these checks rather than `ASSERT_`. An `ASSERT_` failure returns from the test body while the `std::thread` objects are still joinable, and destroying them would terminate the whole process. With `EXPECT_` the loop carries on, the threads are joined, and the failure is reported normally.

The second gap is the background. `Director` documents that after `stopAnimation` a step only runs the queue and polls input, and `HostPayment::succeeded` queues its conversion on that same queue. A payment reported while the game is stopped should therefore be converted by the next step. An offer wall is the likely place for this to happen, because it probably covers the game while the player earns points. The existing loop runs with the animation on throughout, so it cannot show whether this path works.

The new case stops the animation and lets one host thread grant 30 points and report them directly, then grant 12 and report them through JNI. Before any step the diamonds must still be 0, because the conversion belongs to the main thread. After one stopped step both saved numbers must be 42. The two queued conversions run in that same step and both find a host total of 42, so a conversion that counted the total afresh each time would give 84 and fail.

The case then returns to the foreground and sends one more report without granting anything. The host's total is still 42 and so is the converted count, so the diamonds must stay at 42. The threaded run never isolates this situation, because each of its reports follows a fresh grant of 7 points. I join each helper thread before stepping, so this case has a fixed order and does not depend on timing.

Two tests need the same store, host, clock and scene, so the setup moves out of the test body into a fixture. I prefer that to copying it, because the teardown order matters: the director must be purged and the bridge removed while the store is still open. A destructor body runs before the members are destroyed, so a `FreshStore` member outlives both steps. Declaring the store first also means that its session exists before `Director::instance` is called, as in the present body. The fixture takes the suite's existing name, so the full name of the current test does not change.

The destructor also calls `startAnimation`, so that a background test that stops early cannot leave a stopped director to whichever test runs next. I considered adding the background phase to the end of the threaded test, but a failure there would be harder to place, and its numbers would sit on top of 8400. I also avoid asserting how many tasks are pending, since the number of queue entries per payment is a detail the player never sees. The final checks for 8400 stay exactly as they are.

@@ -1,5 +1,6 @@
-// Payments reported from host threads while frames run: every point becomes a diamond once,
-// none is lost, and nothing races (this is the suite the thread sanitizer build runs).
+// Payments reported from host threads while frames run or the game is in the background: every
+// point becomes a diamond once, none is lost, and nothing races (this is the suite the thread
+// sanitizer build runs).
 #include "game/FreshStore.h"
 #include "platform/HostBridge.h"
 #include "platform/host/HostPayment.h"
@@ -33,16 +34,29 @@
     std::string getCurrentLanguage() override { return "en"; }
 };
 
-TEST(PaymentThreads, EveryPointReportedFromHostThreadsBecomesADiamondOnce) {
-    FreshStore store;
-    auto owned = std::make_unique<GrantingHost>();
-    GrantingHost* host = owned.get();
-    HostBridge::setInstance(std::move(owned));
+// A scene over a fresh store and a granting host, taken down before the store closes.
+class PaymentThreads : public ::testing::Test {
+  protected:
+    PaymentThreads() {
+        auto owned = std::make_unique<GrantingHost>();
+        host = owned.get();
+        HostBridge::setInstance(std::move(owned));
+        director.configure({.frameWidth = 640, .frameHeight = 960});
+        engine::Clock::instance().useVirtual(1'700'000'000);
+        director.runWithScene(engine::Scene::create());
+    }
+    ~PaymentThreads() override {
+        director.startAnimation();
+        director.purge();
+        HostBridge::setInstance(nullptr);
+    }
+
+    FreshStore store; // first: the director and the bridge belong to its session
     engine::Director& director = engine::Director::instance();
-    director.configure({.frameWidth = 640, .frameHeight = 960});
-    engine::Clock::instance().useVirtual(1'700'000'000);
-    director.runWithScene(engine::Scene::create());
+    GrantingHost* host = nullptr;
+};
 
+TEST_F(PaymentThreads, EveryPointReportedFromHostThreadsBecomesADiamondOnce) {
     constexpr int kThreads = 6, kPayments = 200, kPoints = 7;
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
@@ -58,11 +72,17 @@
             running.fetch_sub(1);
         });
     // Frames go on all the while; the queued conversions run at their starts.
-    int frames = 0;
+    int frames = 0, diamonds = 0;
     while (running.load() > 0 || engine::MainThreadQueue::instance().pending() > 0) {
         engine::Clock::instance().advance(1.0 / 60);
         director.step(1.f / 60);
         ++frames;
+        // What a frame granted stays granted, is recorded with it, and was earned before.
+        const int granted = MFUtils::getZhuangshi();
+        EXPECT_GE(granted, diamonds);
+        EXPECT_EQ(granted, MFUtils::getHasChangedPoint());
+        EXPECT_LE(granted, host->points.load());
+        diamonds = granted;
     }
     for (auto& thread : threads)
         thread.join();
@@ -70,8 +90,26 @@
     EXPECT_GT(frames, 0);
     EXPECT_EQ(MFUtils::getZhuangshi(), kThreads * kPayments * kPoints);
     EXPECT_EQ(MFUtils::getHasChangedPoint(), kThreads * kPayments * kPoints);
-    director.purge();
-    HostBridge::setInstance(nullptr);
+}
+
+TEST_F(PaymentThreads, PointsEarnedInTheBackgroundBecomeDiamondsAtTheNextStepOnce) {
+    director.step(1.f / 60);
+    director.stopAnimation();
+    std::thread([&] {
+        host->points.fetch_add(30);
+        HostPayment::succeeded(1);
+        host->points.fetch_add(12);
+        Java_com_obel_quillmarsh_Tarrowind_paysucces(nullptr, nullptr, 1);
+    }).join();
+    EXPECT_EQ(MFUtils::getZhuangshi(), 0);
+    director.step(1.f / 60);
+    EXPECT_EQ(MFUtils::getZhuangshi(), 42);
+    EXPECT_EQ(MFUtils::getHasChangedPoint(), 42);
+    // Back in front, a report without new points grants nothing more.
+    director.startAnimation();
+    std::thread([] { HostPayment::succeeded(1); }).join();
+    director.step(1.f / 60);
+    EXPECT_EQ(MFUtils::getZhuangshi(), 42);
 }
 
 } // namespace
